The idle benchmark reports one processor figure per page and state, averaged over the whole measure. While a song plays, that measure is 30 seconds long, so a short stretch in which a page costs far more than usual disappears in the mean, and nothing tells where in the song to look. Besides the present averages, please have each case also report its most expensive second: its processor percentage, the rate of frames drawn in it, and how far into the measure it lies. The existing figures must keep their names, meaning and measuring time.

The benchmark loop takes the frame counters, the process time and the wall time once before `Passes` and once after it, and `Passes` runs for 30 seconds with the song playing or 2 seconds with it stopped. What reaches the counters is therefore a mean over the whole measure: `cpu / seconds / 10.0` and two frame rates. The header comment already warns that a song's first seconds are quieter than the rest, so the load is known to vary inside a measure, yet the result has no trace of that variation.

An example shows what is lost. Suppose a page uses 100 ms of processor time in each of 29 seconds and 400 ms in the remaining one. The sum is 3300 ms over 30 seconds, which the present lines report as 11 percent, comfortably within the goal of 15 percent playing. The second that ran at 40 percent leaves no mark. With the new counters the mean is still 11, and beside it stand 40 for the busiest second and the offset at which it began.

The measurement has to be cut into seconds while it runs, because nothing can be recovered from the totals afterwards. I put what one stretch yields into a small record, `TStretch`, with processor milliseconds, wall seconds and the two frame counts, and let `MeasurePasses` fill one. The whole measure is then the sum of its stretches, and the busiest second is simply one of them. Both go through the same `Percent` and `PerSecond` arithmetic, so the two figures cannot be computed by different rules.

The simplest way to slice would be to call `Passes` with one second, thirty times over. I decide against it because `Passes` counts its length from the moment it is called, and the last pass normally overshoots the end. The main loop may wait up to 250 ms in one pass when nothing moves, so each slice could add its own overshoot and the measure would grow with the number of slices. `MeasurePasses` takes an absolute end instead, always `start` plus a whole number of seconds. An overshoot then shortens the next stretch, and the total still ends at the same deadline as today plus at most the overshoot of one final pass.

That choice makes the stretches slightly uneven. With a wait of 250 ms, a stretch is roughly between 0.75 and 1.25 seconds long, which does no harm, since each percentage is divided by the wall time actually measured. A pass that stalls is the awkward case: if it starts in the second stretch and returns 2.7 seconds into the measure, the third stretch has only 0.3 seconds left before its deadline. A ratio over such a remnant is mostly noise and could easily win the comparison. Stretches under half a second are therefore not considered for the busiest one, though they still count in the whole, so no processor time or frame is dropped from the averages.

A stall longer than a full second can even leave a stretch whose deadline has already passed, so that no pass runs in it and its wall time is almost zero. The same limit covers that. `PerSecond` also answers 0 when `Seconds` is 0, which matters for the empty `busiest` at the start: without that check its percentage would be 0 divided by 0, every comparison with the resulting NaN would be false, and the first stretch would be taken only by the accident of how the condition is written.

The existing counters keep their names and their meaning. `cpu_percent_of_one_core`, `frames_per_s` and `frames_shown_per_s` are still sums divided by the summed wall time. The only difference is that the few instructions between two stretches fall outside both the processor time and the wall time, which is negligible against seconds of measuring. The frame differences are still taken in 32-bit unsigned arithmetic before they are widened, so a wrapping counter behaves as it does now.

For the busiest second I report the frames drawn rather than the frames composed. A high percentage with many drawn frames points towards drawing, while one with few points towards composing, the mixer or something else in the process, and that is the first question anyone asks of a peak. The offset is the index of the stretch, in seconds from the start of the measure. That is not quite the position in the song, because the song has already played through the 700 ms of passes that precede the measure.

I do not make the benchmark fail on a high second. The goals in the header were evidently set for the average, and a single second on a shared machine is easily disturbed by other load. The header comment therefore has to say two things: what the new figures are, and that the goals apply to the whole measure.

A check of the output should pin down a few relations instead of absolute values. When no stretch was too short, the busiest percentage is at least the average, since the average is a time-weighted mean of the stretches. The offset lies between 0 and 1 with the song stopped and between 0 and 29 with it playing. The time each case takes should also stay where it is today.

@@ -4,8 +4,10 @@
 // 1280 x 800: the processor time of the whole process (main loop, drawing on whichever device the
 // program chose, the mixer feeding the real-time null sink) per second of wall time, as a
 // percentage of one core, the frames composed per second and the frames of them that differed
-// from the last and were drawn. The goals: under 5 % stopped and at most 15 % playing, on every
-// page. A song's first seconds are quieter than the rest: a shorter measure reads low.
+// from the last and were drawn. Then the processor time and the frames drawn of the busiest second
+// alone, which the average hides, and how many seconds into the measure it began. The goals, for
+// the whole measure: under 5 % stopped and at most 15 % playing, on every page. A song's first
+// seconds are quieter than the rest: a shorter measure reads low.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -30,6 +32,24 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What a stretch of main loop passes took and gave.
+struct TStretch {
+  double CPU = 0, Seconds = 0;  // processor milliseconds, wall time
+  uint64_t Frames = 0, Shown = 0;
+
+  double PerSecond(double Amount) const { return Seconds > 0 ? Amount / Seconds : 0; }
+  double Percent() const { return PerSecond(CPU) / 10.0; }  // of one core
+  void Add(const TStretch& Other) {
+    CPU += Other.CPU;
+    Seconds += Other.Seconds;
+    Frames += Other.Frames;
+    Shown += Other.Shown;
+  }
+};
+
+// A stretch shorter than this (a slow pass ran into it) is no candidate for the busiest second.
+constexpr double ShortestSecond = 0.5;
 
 // Page numbers and names of every page the keys open.
 constexpr std::pair<int32_t, const char*> IdlePages[] = {
@@ -105,6 +125,20 @@
   while (std::chrono::steady_clock::now() < until) MainCore::MainLoopPoll();
 }
 
+// Passes up to the time Until, measured.
+TStretch MeasurePasses(std::chrono::steady_clock::time_point Until) {
+  TStretch stretch;
+  const uint32_t frames0 = Globals::Frames, shown0 = MainCore::FramesShown;
+  const double p0 = ProcessCPUMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < Until) MainCore::MainLoopPoll();
+  stretch.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stretch.CPU = ProcessCPUMilliseconds() - p0;
+  stretch.Frames = Globals::Frames - frames0;
+  stretch.Shown = MainCore::FramesShown - shown0;
+  return stretch;
+}
+
 void BM_IdleCPU(benchmark::State& State) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == 0) {
@@ -131,23 +165,29 @@
   if (playing) Globals::DoPlaySong();
   // Past the frames that the page change and the start of the song ask for.
   Passes(std::chrono::milliseconds(700));
-  double cpu = 0, seconds = 0;
-  uint64_t frames = 0, shown = 0;
+  const int32_t length = playing ? 30 : 2;
+  TStretch whole, busiest;
+  int32_t busiestStart = 0;
   for (auto _ : State) {
-    const uint32_t frames0 = Globals::Frames, shown0 = MainCore::FramesShown;
-    const double p0 = ProcessCPUMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    Passes(std::chrono::seconds(playing ? 30 : 2));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ProcessCPUMilliseconds() - p0;
-    frames += Globals::Frames - frames0;
-    shown += MainCore::FramesShown - shown0;
+    // Each second ends at its own multiple from the start, so that late passes do not add up.
+    for (int32_t i = 0; i < length; ++i) {
+      const TStretch second = MeasurePasses(start + std::chrono::seconds(i + 1));
+      whole.Add(second);
+      if (second.Seconds >= ShortestSecond && second.Percent() > busiest.Percent()) {
+        busiest = second;
+        busiestStart = i;
+      }
+    }
   }
   if (playing && !(Globals::Track && Globals::Track->Playing)) State.SkipWithError("the song did not play");
   Globals::DoStopPlayback();
-  State.counters["cpu_percent_of_one_core"] = cpu / seconds / 10.0;
-  State.counters["frames_per_s"] = double(frames) / seconds;
-  State.counters["frames_shown_per_s"] = double(shown) / seconds;
+  State.counters["cpu_percent_of_one_core"] = whole.Percent();
+  State.counters["frames_per_s"] = whole.PerSecond(double(whole.Frames));
+  State.counters["frames_shown_per_s"] = whole.PerSecond(double(whole.Shown));
+  State.counters["busiest_second_cpu_percent"] = busiest.Percent();
+  State.counters["busiest_second_frames_shown_per_s"] = busiest.PerSecond(double(busiest.Shown));
+  State.counters["busiest_second_start_s"] = double(busiestStart);
 }
 BENCHMARK(BM_IdleCPU)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(IdlePages)) - 1, 1), {0, 1}, {640, 1280}})
